A btrfs file system that spans several disks is reported as USB or not according to the one device its mount leads to. Report such a volume as USB whenever any of its devices is a USB one, so the answer does not depend on which device that is.

Both USB answers rest on a single device number. `MountedVolumes` sets `v.usb` from `DeviceIsUsb(number)`, and `IsUsbVolume` ends with `DeviceIsUsb(device)`, where `device` is the block number that `MountedBlockDevice` yields for the mount. For most file systems one number is enough. A btrfs file system can span several devices, however, while the mount table names one of them, so the remaining members are never considered.

Take a btrfs file system made of an internal partition 8:2 and a USB partition 8:17. If the mount leads to 8:2, both places ask only about 8:2 and the volume counts as not USB, although part of its data lies on the stick. If the mount leads to 8:17, the same file system counts as USB. With the new check, either number expands to both members, 8:17 matches, and the result is true in both cases. An ext4 volume on 8:2 is still judged by 8:2 alone.

`diskinternal::BtrfsDevices` already does the expansion: it returns the members of the mounted btrfs file system, or just the given number when no btrfs file system lists it. That fallback means I need no test of the file-system type, which would be awkward in `IsUsbVolume`, where only the number is left at the return. I put the loop in a small helper, `AnyDeviceIsUsb`, and leave `DeviceIsUsb` as the question about one device. Both callers use the helper, so the volume list and the query by path cannot disagree about the same file system. I pass an empty root so that the member list comes from the machine's own `/sys`.

I choose "any" rather than "all" because losing one member can break the whole file system, so a mixed volume depends on the USB disk. The `!device.empty()` guard stays in front, so a path without a block device still gives false. A test should build a btrfs file system over two loop devices, mark only one of them as USB, and expect true whichever member the mount table names. It should also expect false when neither is marked.

@@ -105,6 +105,18 @@
     std::stringstream parts(sys);
     while (std::getline(parts, entry, '/'))
         if (entry.compare(0, 4, "loop") == 0 && names.count(entry))
+            return true;
+    return false;
+}
+
+// Whether any device of the file system that the device `number` belongs to is a USB one. The mount
+// table names one device only, but a btrfs file system may span several and can fail when one of
+// them is unplugged. A device that no btrfs file system lists is judged alone.
+bool AnyDeviceIsUsb(const std::string& number)
+{
+    // The empty root means the machine's own /sys, which DeviceIsUsb reads too.
+    for (const std::string& member : diskinternal::BtrfsDevices(std::string(), number))
+        if (DeviceIsUsb(member))
             return true;
     return false;
 }
@@ -257,7 +269,7 @@
         v.name = SafeVolumeName(LabelOf(node), fallback);
         v.path = diskinternal::NormaliseMountPath(m.mountPoint);
         v.device = node;
-        v.usb = DeviceIsUsb(number);
+        v.usb = AnyDeviceIsUsb(number);
         volumes.push_back(v);
     }
     // Runs once the list is complete, because two disks may carry the same label.
@@ -306,7 +318,7 @@
         // which sysfs can look up.
         device = diskinternal::MountedBlockDevice(m, &blockNumber, &node) ? blockNumber : std::string();
     }
-    return !device.empty() && DeviceIsUsb(device);
+    return !device.empty() && AnyDeviceIsUsb(device);
 }
 
 std::string VolumeFileSystemType(const std::string& path)
